The daemon's summed CPU time loses a worker's share when that worker ends while `read_tree_stats` is reading. A worker that has ended but has not yet been reaped by the main process is not counted. Neither is one that is reaped just after the main process's own figures were read. The total can then drop between two readings, and a benchmark that subtracts one from the other reports too little server CPU. A worker ending around the time of a reading should keep its CPU time in the total, counted once. Process count, memory and thread figures stay as they are.

`read_tree_stats` builds `cpu_s` from two sources. It takes the main process's `cutime` and `cstime` from one read of its stat, which cover the workers already reaped. It then adds `s.cpu_s` for each pid that `child_processes` returns. The two sources are read at different moments, and between them they do not cover every state a worker can be in.

The first gap is the zombie. `child_processes` is documented to return live processes and to leave zombies out, while the kernel adds a child's time to `cutime` and `cstime` only when the parent waits for it. Between its exit and that wait, a worker is in neither source. The second gap is the order of the reads: a worker that is reaped after `fields` is filled but before the loop reaches it is missing from the old `cutime`, and by then it has no stat of its own left to read.

Some numbers show the effect, assuming 100 clock ticks per second. Say the main process has used 200 ticks itself, its reaped children 300, and one worker 150. While that worker runs, the total is 6.50 s. If it is a zombie at the time of the reading, the present lines give 200 + 300, so 5.00 s. They give the same 5.00 s if it is reaped just after the main process's stat was read. The benchmark subtracts an earlier `cpu_s` from a later one to get the server's CPU per operation, so such a reading could even make that difference negative.

Swapping the two reads would not help. With the children first and `cutime` second, a worker reaped in between would be counted twice, and a zombie would still be missed. Waiting for the workers to settle before every reading is no better: a reading at the end of a run is wanted at that moment, and the wait would depend on how many workers are expected. The CPU figure needs a way of collecting that is correct while workers come and go.

So I take the children's CPU time in one place, `children_ticks`. `unreaped_ticks` walks `/proc` and adds `utime` and `stime` (fields 14 and 15) of each process whose parent, field 4, is the main process, whatever its state. A zombie still has its stat, so it is included. Because the walk does not depend on the state, a worker that changes from running to zombie during the walk is still added once. `reaped_ticks` gives `cutime` plus `cstime` and is read before and after the walk. If it has moved, a child was reaped meanwhile and both figures are taken again.

In the zombie example the walk finds 150, the reaped figure stays at 300, and the total is 200 + 300 + 150 ticks, or 6.50 s. In the other example the first reaped figure is 300, the worker is gone before the walk sees it, and the second reaped figure is 450. The next walk finds 0, the reaped figure is still 450, and the total is 6.50 s again. With no worker ending, the first attempt is accepted and the sum is the same as today, because each live child is still added once.

The repetition needs a bound, since a daemon that reaps workers without pause could otherwise hold the reader for ever. After 10 attempts the last pair of figures is used. A reaped child whose time is too small to move `cutime` or `cstime` goes unnoticed, but it costs less than the resolution of those fields. Names in `/proc` that are not numbers turn into pid 0, which has no stat, so they add nothing. The loop over `child_processes` remains for the process count, memory and threads, and must no longer add `s.cpu_s`, or live workers would count twice.

A test should fork a child that burns a known amount of CPU and exits, then call `read_tree_stats` on the parent before and after `waitpid`. Both totals should include the child's time, and the second should not be noticeably lower than the first. Reading while the child still runs would pin down that a live worker is counted once.

@@ -56,6 +56,46 @@
 
 namespace {
 
+/* CPU ticks of the children `parent` has reaped: its cutime and cstime. */
+unsigned long long reaped_ticks(pid_t parent)
+{
+    std::vector<std::string> fields = stat_fields(parent);
+    return stat_number(fields, 16) + stat_number(fields, 17);
+}
+
+/* CPU ticks (utime and stime) of the children `parent` has not reaped: the
+ * live ones and, unlike in child_processes, those that have ended. */
+unsigned long long unreaped_ticks(pid_t parent)
+{
+    unsigned long long ticks = 0;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return 0;
+    while (const dirent *entry = readdir(proc)) {
+        /* A name that is no number gives pid 0, which has no stat. */
+        std::vector<std::string> fields = stat_fields((pid_t)std::atol(entry->d_name));
+        if (!fields.empty() && stat_number(fields, 4) == (unsigned long long)parent)
+            ticks += stat_number(fields, 14) + stat_number(fields, 15);
+    }
+    closedir(proc);
+    return ticks;
+}
+
+/* CPU ticks of the children of `parent`, reaped or not.  A child reaped
+ * between the two figures may be in neither, so both are taken again when
+ * the reaped one has moved, at most 10 times. */
+unsigned long long children_ticks(pid_t parent)
+{
+    unsigned long long reaped = reaped_ticks(parent);
+    for (int attempt = 1;; attempt++) {
+        unsigned long long unreaped = unreaped_ticks(parent);
+        unsigned long long now = reaped_ticks(parent);
+        if (now == reaped || attempt == 10)
+            return reaped + unreaped;
+        reaped = now;
+    }
+}
+
 double ticks_to_s(unsigned long long ticks)
 {
     return (double)ticks / (double)sysconf(_SC_CLK_TCK);
@@ -100,20 +140,19 @@
 {
     TreeStats t;
     ProcStats main = read_proc_stats(main_pid);
-    std::vector<std::string> fields = stat_fields(main_pid);
     t.processes = 1;
     t.rss_kb = t.main_rss_kb = main.rss_kb;
     t.pss_kb = t.main_pss_kb = read_pss_kb(main_pid);
     t.threads = main.threads;
-    /* cutime and cstime: the workers this process has reaped. */
-    t.cpu_s = main.cpu_s + ticks_to_s(stat_number(fields, 16) + stat_number(fields, 17));
+    /* The workers' CPU time is taken apart from the loop below, which does
+     * not see those that have ended. */
+    t.cpu_s = main.cpu_s + ticks_to_s(children_ticks(main_pid));
     for (pid_t w : child_processes(main_pid)) {
         ProcStats s = read_proc_stats(w);
         t.processes++;
         t.rss_kb += s.rss_kb;
         t.pss_kb += read_pss_kb(w);
         t.threads += s.threads;
-        t.cpu_s += s.cpu_s;
     }
     return t;
 }
